When a glyph in a font file is short of rows and the next "glyph" heading comes too early, that heading is read as a pixel row. The maker gets a misleading message, and the next glyph is misread. Report the short glyph as such and still read the next one normally.

The row loop takes eight lines with `file.next()` and treats each as pixels. It reports " has fewer than 8 rows" only when the file ends inside the glyph. If rows are missing in the middle of a file, the loop runs into the following heading, finds that its size is not 8, and notes "a glyph row has 8 pixels". That message points at a correct heading. The heading is also used up, so the next glyph's rows are left to be read as something else and probably cause further mistakes.

Take "glyph 1 130 A" on line 1, six good rows on lines 2 to 7, and "glyph 1 131 B" on line 8 with eight good rows below it. Today line 8 counts as the seventh row and gets the pixel message, and B's first row becomes the eighth row of A. With the change, line 8 gets "font 1 code 130 has fewer than 8 rows", and B is then read as a glyph of its own.

`content_line_starts` recognises the heading and `hold` gives it back, which is the purpose `content_file` states for it. The note has to come before the hold, so that it carries the line last read. Calling `skip_to` here would be wrong, because it reads on from the next line and would pass over the very heading I want to keep. Switching the rows to `next_meaningful` would quietly accept blank lines inside a glyph, which the comment there deliberately rules out. No valid row can be mistaken for a heading, since pixels are only '#' and '.'.

A blank line still counts as a row. Seven rows and a blank line before the next heading therefore still give just the pixel message for the blank line, while six rows and a blank line give that message and then the new one at the heading. The call still ends in -1 for a short glyph, so callers see only different text in `error`. A test should pin the message with its line number for the example above, and check that B adds no mistake. It should also keep the end-of-file case, whose message stays the same.

@@ -19,6 +19,17 @@
 
 std::string glyph_name(int font, int code) {
     return "font " + std::to_string(font) + " code " + std::to_string(code);
+}
+
+// Reads the next row of a glyph into file.line. False, with the mistake noted, when the file ends or
+// the next heading comes before the glyph has all its rows; that heading is held, so that its own
+// glyph is still read. No row of pixels can look like a heading.
+bool next_row(content_file& file, int font, int code) {
+    const bool more = file.next();
+    if (more && !content_line_starts(file.line, "glyph")) return true;
+    file.note(glyph_name(font, code) + " has fewer than 8 rows");
+    if (more) file.hold();
+    return false;
 }
 
 }  // namespace
@@ -58,12 +69,9 @@
         }
 
         // Rows come through next, not next_meaningful, so a blank line or a comment inside a glyph
-        // counts as a row and is checked as one.
+        // counts as a row and is checked as one. The next glyph's heading does not: it ends the rows.
         for (int row = 0; row < glyph_rows; ++row) {
-            if (!file.next()) {
-                file.note(glyph_name(font, code) + " has fewer than 8 rows");
-                break;
-            }
+            if (!next_row(file, font, code)) break;
             if (line.size() != 8) {
                 file.note("a glyph row has 8 pixels");
                 continue;
